Every successful install or update is reported to the statistics server, and neither an administrator nor a user can prevent it. Let a SendStatistics value of false in the program's settings, user or system-wide, turn the report off. Without that value, reporting stays as it is.

At present sendStatistics returns early only when the task failed or the mode is JobMode::Uninstall. Every other call goes on to take the time and compute the key for the request, so a machine whose owner wants no reports has no way to say so. The job runner calls sendStatistics(mode, result) once a task is done, so the decision fits best inside this function, where no caller has to know about it.

I read the choice from the settings of idOrganization and idApplication, which already have a place for the MachineUuid key. An environment variable would be the other obvious switch, but it is awkward to set for an installer started from a desktop. QSettings also searches its fallbacks, so one system-wide value covers all users of a machine. The consequence is that a user's own value takes precedence over the system-wide one. I accept that, because it is the normal QSettings order, and the comment says so.

With no SendStatistics stored, value() returns the default true, so a successful JobMode::Install passes the new check and continues as it does now. With SendStatistics=false in an INI file, the value arrives as the text "false" and toBool() gives false. The same call now returns before the time is taken, whereas today it goes on to build the request. The number 0 and an empty text also mean off, but a word such as "no" counts as true, so the comment lists the accepted forms. The program only reads this key and never writes it.

The check comes directly after the existing one, before any part of the request is built. The machine id is probably fetched further down for the query, so a machine that opted out should not get an id from this function. A test should pin down that false in the user settings sends no request and leaves no MachineUuid behind, that false in the system-wide settings does the same, and that a user's true over a system-wide false still sends the report.

@@ -19,6 +19,8 @@
 const QString idKey = QStringLiteral("MachineUuid");
 const QString sequencesGroup = QStringLiteral("ReleaseSequences");
 const QString legacySequenceKey = QStringLiteral("ReleaseSequence");
+// Set by an administrator or the user, only read here.
+const QString sendStatisticsKey = QStringLiteral("SendStatistics");
 
 const QString beaconPath = QStringLiteral("/c.gif");
 const QString action = QStringLiteral("pcclientinstall");
@@ -81,9 +83,26 @@
                       QString::number(sequence));
 }
 
+namespace {
+
+// Whether tasks may be reported: yes, unless the settings turn it off. value() searches the
+// fallbacks too, so an administrator can do that system-wide; a value in the user's own
+// settings comes first.
+bool statisticsAllowed()
+{
+    const QSettings settings(idOrganization, idApplication);
+    // Off is "false", 0 or an empty text; anything else is on.
+    return settings.value(sendStatisticsKey, true).toBool();
+}
+
+} // namespace
+
 void sendStatistics(JobMode mode, bool succeeded, const TransferLimits &limits)
 {
     if (!succeeded || mode == JobMode::Uninstall)
+        return;
+    // Before anything is made for the report: without one, no machine id is created here.
+    if (!statisticsAllowed())
         return;
 
     const QString time = QString::number(QDateTime::currentMSecsSinceEpoch());
